Opening a folder with `O_DIRECTORY` and no mode goes wrong inside the preloaded `open` and `open64`: both read a mode argument that the caller never passed, which is undefined behaviour. They should read a mode only when the flags really call for one, that is for `O_CREAT` or a full `O_TMPFILE`. Opens that do carry a mode must keep it, and other opens should go on with mode 0.

Both `open` and `open64` decide whether to fetch the variadic mode with `(flags & (O_CREAT | O_TMPFILE)) != 0`. That test would be right if `O_TMPFILE` were a single independent bit, but on Linux its value also contains the `O_DIRECTORY` bit. Any open with `O_DIRECTORY` therefore satisfies the test, although such a call normally has only two arguments. `va_arg` then reads an argument that does not exist, which C leaves undefined. Code that walks a sysfs tree probably opens folders this way often, so this is an ordinary path for this library.

Take `open("/sys/class/hidraw", O_RDONLY | O_DIRECTORY)`, using the x86-64 values. `O_DIRECTORY` is 0x10000, `O_CREAT` is 0x40 and `O_TMPFILE` is 0x410000. The present mask is 0x410040, the result of the AND is 0x10000, and so `va_arg` runs and `mode` becomes whatever the register or stack slot happens to hold. With the corrected test, the `O_CREAT` half gives 0, and `flags & O_TMPFILE` gives 0x10000, which is not equal to 0x410000. No argument is fetched and `mode` stays 0. By contrast, `open("/tmp", O_TMPFILE | O_RDWR, 0600)` matches the whole `O_TMPFILE` value, so 0600 is read and handed on both today and afterwards.

The rule is the same for both entry points, so I put it into one small helper, `takes_mode`, with a comment explaining why `O_TMPFILE` has to be compared as a whole. Correcting the expression separately in each function would also work, but the mistake is subtle and already exists twice. Dropping `O_TMPFILE` from the test would cure the folder case, yet it would lose the mode of a genuine temporary file. Excluding flags that contain `O_DIRECTORY` would fail in the same way, because `O_TMPFILE` always contains that bit.

I also move the `va_list` handling inside the condition, so that a call without a mode does not touch the variadic arguments at all. `mode` starts at 0, which is what a plain `O_RDONLY` open already gets. An open with both `O_CREAT` and `O_DIRECTORY` still counts as carrying a mode, because `O_CREAT` alone requires one. `forward_open` is called with the same parameters as before, so nothing else has to follow.

The difference is hard to see from outside, since the kernel ignores the mode when no file is being created, and a stray value usually does no harm. A test that merely opens a folder would therefore probably pass either way. What is worth pinning down is the helper's answer for a few flag sets: `O_DIRECTORY` alone gives no, while `O_CREAT`, `O_TMPFILE` and `O_CREAT | O_DIRECTORY` give yes. From outside, a file created through each of `open` and `open64` with mode 0600 should still end up with those permissions under a usual umask.

@@ -125,19 +125,30 @@
     return real(path, flags, mode);
 }
 
+/* Whether an open with these flags carries a mode argument. O_TMPFILE contains
+ * the bit of O_DIRECTORY, so its whole value has to match: a folder opened with
+ * O_DIRECTORY comes without a mode. */
+static int takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
 EXPORT int open(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
+    mode_t mode = 0;
+    if (takes_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     return forward_open("open", path, flags, mode);
 }
 
 EXPORT int open64(const char* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
-    va_end(arguments);
+    mode_t mode = 0;
+    if (takes_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     return forward_open("open64", path, flags, mode);
 }
 
